The memo's word marks are tested only as Loaded makes them from keyword rules that name a text colour. Nothing covers marks added afterwards with AddWordHighlight, or a mark that sets one colour and leaves the other to the line. Keywords applied later by ApplyKeywords are untested too. These are promises of the control's interface, and a break would go unnoticed. Please cover them, with drawn colours where it matters, and also check that a memo without log colouring draws no log ink. The existing drawing checks must stay as strict as they are.

The drawing test for the log memo sets up one keyword rule, yellow on red, and looks at the pixels around the marked word. That rule names both colours, so the mark replaces the text colour and the background of whatever line it falls on. The test shows that the mark wins over the error line's background, but it does not show what happens when a mark has only one colour of its own.

The interface promises more than that. AddWordHighlight takes a word and two TColor values, and clNone in either position means that this colour stays as the line has it. It also promises every occurrence, any letter case, and matches inside longer words. A highlighter that treated clNone as an ordinary colour would draw its low 24 bits, which are white, and the present drawing checks would still pass.

The keyword test has a similar gap at its end. It loads a memo without rules, stores "late #red" and checks that WordMarkups is empty. This proves that the setter only stores the rule, but the test stops there. ApplyKeywords is public and is described as the step that turns the stored rules into marks, so the natural continuation is to call it and look at the result.

For that input the outcome follows from the table higher up in the same test, where "a #red" gives the text colour 0x0000FF and the background clWindow. Today the last thing known about "late #red" is that there are zero marks. With the continuation, the same memo must then hold exactly one mark, with foreground 0x0000FF, background clWindow and the single word "late". I assert the size before indexing, so a failure cannot read past the end of the vector.

The harder part is the drawing. The log test finds its pixels with four lambdas, at, rgb, inks and has, which capture the local editor, viewport, document and image. A second drawing test would need all of them. Copying them is possible, but the offsets in them are delicate, and two copies would drift apart. I prefer one small class, MemoPicture, that holds the memo, its editor and the image and answers questions by line and column.

The alternative is to append the new marks to the existing log test. I decide against it because that test sets up its marks through keywords before Loaded, and its five lines are chosen for that case. Mixing in marks added later would blur which route a failing pixel belongs to. A separate test with its own text and its own picture keeps the two routes apart, and the saved picture is easier to judge by eye.

The move must not loosen anything, so I check the geometry. The lambda at samples a background at caret.left() + 2 and caret.top() + 1, and Behind uses the same offsets. The lambda inks starts two pixels right of the first column and ends before b.x() - 2, which is the left edge of the end column, because b already contains the offset of 2. HasColor therefore runs from the first caret's left edge plus 2 up to, but not including, the end caret's left edge.

The rows need the same care. The present loop begins at top + 1 and runs while y is below that value plus the caret height minus 2, so its bound is top + height - 1. With a caret height of 16, for example, it visits the offsets 1 to 14. HasColor starts at offset 1 and stops before height - 1, which is the same 14 rows. The comparison stays exact, since glyph edges are blends and only a fully covered pixel proves the ink.

The new drawing test uses a log memo with one keyword, then sets the text, and only afterwards adds two marks. "letter" gets blue text and clNone as its background, and "title" gets clNone as its text colour and a yellow background. The words stand in capitals in the text, so the lookup has to ignore case. Capital letters such as E and T also have long horizontal bars, which should give fully covered pixels just as they do for the request line in the existing test.

Take the line "error> xLETTERx TITLE". The word LETTER occupies columns 8 to 13 and TITLE columns 16 to 20. Behind column 10 the picture must show 0xFFCCCC, the error line's own background, while blue 0x0000FF appears among the letters and the error red 0xFF0000 does not. Behind column 18 it must show 0xFFFF00, and the letters of TITLE must still contain 0xFF0000. No present check asks any of these questions.

The other lines cover what one line cannot. "plain LETTER and LETTER" has the word twice, so a highlighter that stops after the first match fails, and the stretch between the two must hold no blue. "> GET TITLE" keeps its navy ink on the yellow mark and stays white at the right end. The last line holds the keyword, whose red background must survive the two later calls, since adding a mark should not discard the marks that Loaded made.

The plain memo test says in its comment that both of its lines would be coloured in a log memo, but it reads only one pixel, at the right end of the first line. A red or navy text colour without any background would pass that pixel. With MemoPicture I can ask whether "xx error> y" contains 0xFF0000 or "> navy?" contains 0x000080, and both answers must be no. The original centre-row pixel check remains beside these two.

The end of that test toggles the log colours and checks that the highlighter attaches and goes away. Its lifetime also depends on word marks, because it is needed whenever lines or words get colours. So with the log colours off I add a mark and expect a highlighter, then switch the log colours on and off and expect one still. An implementation that detaches it unconditionally when log highlighting ends fails only in this last check.

I leave two things open on purpose. Overlapping marks have no documented order, so I do not pin one down. I also do not examine WordMarkups after AddWordHighlight, because how added words are grouped or stored is probably the same as for keywords but is not promised. What the user sees is promised, and the pixels check that. The marks are added before the window is shown, so the test does not depend on when a repaint happens.

@@ -60,6 +60,47 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// Reads the colours of a memo's picture by line and column. The places come from the editor as it
+// is now, so the text must not change or scroll after the picture was taken. The colours are
+// 0xRRGGBB, the reverse byte order of TColor: the rule's background 0xCCCCFF is seen here as
+// 0xFFCCCC.
+class MemoPicture {
+public:
+    MemoPicture(TPlusMemo* memo, const QImage& image) : memo_(memo), editor_(memo->GetEditor()), image_(image) {}
+
+    // The background at x in the viewport, read near the top of the line, above the letters.
+    QRgb BackgroundAt(int line, int x) const { return Pixel(InMemo(QPoint(x, Caret(line, 0).top() + 1))); }
+    // Far right of the text, this shows whether a line's background fills the whole width.
+    QRgb RightEnd(int line) const { return BackgroundAt(line, editor_->viewport()->width() - 1); }
+    // The background behind the character at the column.
+    QRgb Behind(int line, int column) const { return BackgroundAt(line, Caret(line, column).left() + 2); }
+
+    // Looks for the exact colour from column `from` up to, but not including, column `to`. Smoothed
+    // glyph edges are blends, so one fully covered pixel is enough to prove the ink.
+    bool HasColor(int line, int from, int to, QRgb color) const {
+        const QRect first = Caret(line, from);
+        const QPoint start = InMemo(first.topLeft()), end = InMemo(Caret(line, to).topLeft());
+        for (int y = start.y() + 1; y < start.y() + first.height() - 1; ++y)
+            for (int x = start.x() + 2; x < end.x(); ++x)
+                if (Pixel(QPoint(x, y)) == color) return true;
+        return false;
+    }
+
+private:
+    QRect Caret(int line, int column) const {
+        QTextCursor cursor(editor_->document()->findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
+        return editor_->cursorRect(cursor);
+    }
+    QPoint InMemo(QPoint p) const { return editor_->viewport()->mapTo(memo_, p); }
+    // Without the alpha byte.
+    QRgb Pixel(QPoint p) const { return image_.pixelColor(p).rgb() & 0xFFFFFF; }
+
+    TPlusMemo* memo_;
+    QPlainTextEdit* editor_;
+    QImage image_;
+};
 
 TEST(PlusMemoLineColors, FirstMatchingLogRuleDecides) {
     // The background handed in by the caller. It comes back wherever a rule has no background of
@@ -169,6 +210,12 @@
     memo.Loaded();
     memo.Setaaa_Keywords({"late #red"});
     EXPECT_TRUE(memo.WordMarkups().empty());
+    // ApplyKeywords turns the stored rules into marks, by the same reading as in the cases above.
+    memo.ApplyKeywords();
+    ASSERT_EQ(memo.WordMarkups().size(), 1u);
+    EXPECT_EQ(memo.WordMarkups()[0].Foreground, 0x0000FFu);
+    EXPECT_EQ(memo.WordMarkups()[0].Background, clWindow);
+    EXPECT_EQ(memo.WordMarkups()[0].Words, (std::vector<std::string>{"late"}));
 }
 
 TEST(PlusMemoKeywords, ColourWords) {
@@ -365,52 +412,65 @@
     const QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
 
-    QPlainTextEdit* editor = memo->GetEditor();
-    QWidget* viewport = editor->viewport();
-    QTextDocument* document = editor->document();
-    // A point of the line's first row of pixels, in the memo's image.
-    const auto at = [&](int line, int x, int column = -1) {
-        QTextCursor cursor(document->findBlockByNumber(line));
-        if (column >= 0) cursor.setPosition(cursor.position() + column);
-        const QRect caret = editor->cursorRect(cursor);
-        return viewport->mapTo(memo, QPoint(column >= 0 ? caret.left() + 2 : x, caret.top() + 1));
-    };
-    // Drops the alpha byte and leaves 0xRRGGBB, the reverse byte order of TColor: the rule's
-    // background 0xCCCCFF is seen here as 0xFFCCCC.
-    const auto rgb = [&](QPoint p) { return image.pixelColor(p).rgb() & 0xFFFFFF; };
-    // Far right of the text, this shows whether a line's background fills the whole width.
-    const int right = viewport->width() - 1;
-
-    EXPECT_EQ(rgb(at(1, right)), 0xFFCCCCu) << "error line, right end";
-    EXPECT_EQ(rgb(at(1, 2)), 0xFFCCCCu) << "error line, left end";
+    const MemoPicture picture(memo, image);
+    EXPECT_EQ(picture.RightEnd(1), 0xFFCCCCu) << "error line, right end";
+    EXPECT_EQ(picture.BackgroundAt(1, 2), 0xFFCCCCu) << "error line, left end";
     // Characters 1 to 10 of the line are the marked word, so column 4 is inside it.
-    EXPECT_EQ(rgb(at(2, 0, 4)), 0xFF0000u) << "behind cloudflare inside xCloudFlarex";
-    EXPECT_EQ(rgb(at(2, right)), 0xFFFFFFu) << "rest of the marked line";
-    EXPECT_EQ(rgb(at(3, right)), 0xFFFFFFu) << "line after it";
+    EXPECT_EQ(picture.Behind(2, 4), 0xFF0000u) << "behind cloudflare inside xCloudFlarex";
+    EXPECT_EQ(picture.RightEnd(2), 0xFFFFFFu) << "rest of the marked line";
+    EXPECT_EQ(picture.RightEnd(3), 0xFFFFFFu) << "line after it";
     // "error> via " takes 11 characters, so column 13 is inside the marked word. Its background
     // must win over the one of the line.
-    EXPECT_EQ(rgb(at(4, 0, 13)), 0xFF0000u) << "the mark over the error line's colour";
-    EXPECT_EQ(rgb(at(0, right)), 0xFFFFFFu) << "a rule without background";
+    EXPECT_EQ(picture.Behind(4, 13), 0xFF0000u) << "the mark over the error line's colour";
+    EXPECT_EQ(picture.RightEnd(0), 0xFFFFFFu) << "a rule without background";
 
     // Text colours: the request line navy, the marked word yellow.
-    const auto inks = [&](int line, int fromColumn, int toColumn) {
-        const QPoint a = at(line, 0, fromColumn), b = at(line, 0, toColumn);
-        const QRect caret = editor->cursorRect(QTextCursor(document->findBlockByNumber(line)));
-        std::vector<QRgb> found;
-        for (int y = a.y(); y < a.y() + caret.height() - 2; ++y)
-            for (int x = a.x(); x < b.x() - 2; ++x) found.push_back(image.pixelColor(x, y).rgb() & 0xFFFFFF);
-        return found;
-    };
-    // Looks for the exact colour. Smoothed glyph edges are blends, so one fully covered pixel is
-    // enough to prove the ink.
-    const auto has = [](const std::vector<QRgb>& pixels, QRgb color) {
-        return std::find(pixels.begin(), pixels.end(), color) != pixels.end();
-    };
-    EXPECT_TRUE(has(inks(0, 2, 5), 0x000080u)) << "navy request line";
-    EXPECT_TRUE(has(inks(2, 1, 11), 0xFFFF00u)) << "yellow word";
+    EXPECT_TRUE(picture.HasColor(0, 2, 5, 0x000080u)) << "navy request line";
+    EXPECT_TRUE(picture.HasColor(2, 1, 11, 0xFFFF00u)) << "yellow word";
     // The mark's background has to cover the word without gaps, so the scan across all ten letters
     // must meet no white.
-    EXPECT_FALSE(has(inks(2, 1, 11), 0xFFFFFFu)) << "no window colour behind the word";
+    EXPECT_FALSE(picture.HasColor(2, 1, 11, 0xFFFFFFu)) << "no window colour behind the word";
+}
+
+TEST(PlusMemoDrawing, AddedMarkWithOneColourLeavesTheOtherToTheLine) {
+    QWidget window;
+    window.resize(420, 200);
+    auto* memo = new TPlusMemo(&window);
+    memo->setGeometry(0, 0, 420, 200);
+    memo->Setaaa_HighlightLog(true);
+    memo->Setaaa_Keywords({"header #yellow #red"});
+    memo->Loaded();
+    memo->SetText("error> xLETTERx TITLE\nplain LETTER and LETTER\n> GET TITLE\nvia header");
+    // Added when the text is already there, and in another letter case than the text has.
+    memo->AddWordHighlight("letter", clBlue, clNone);
+    memo->AddWordHighlight("title", clNone, clYellow);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage image(QString::fromStdString(bvtest::SaveScreenshot(memo, "added_marks")));
+    ASSERT_FALSE(image.isNull());
+    const MemoPicture picture(memo, image);
+
+    // The error line is red on 0xFFCCCC. LETTER takes the columns 8 to 13 and TITLE 16 to 20.
+    EXPECT_EQ(picture.Behind(0, 10), 0xFFCCCCu) << "the line's background behind LETTER";
+    EXPECT_TRUE(picture.HasColor(0, 8, 14, 0x0000FFu)) << "blue LETTER";
+    EXPECT_FALSE(picture.HasColor(0, 8, 14, 0xFF0000u)) << "no red left in LETTER";
+    EXPECT_EQ(picture.Behind(0, 18), 0xFFFF00u) << "yellow behind TITLE";
+    EXPECT_TRUE(picture.HasColor(0, 16, 21, 0xFF0000u)) << "the line's red in TITLE";
+    EXPECT_EQ(picture.RightEnd(0), 0xFFCCCCu) << "error line, right end";
+
+    // Both occurrences in the plain line are marked, and the text between them is not.
+    EXPECT_TRUE(picture.HasColor(1, 6, 12, 0x0000FFu)) << "first LETTER";
+    EXPECT_FALSE(picture.HasColor(1, 12, 17, 0x0000FFu)) << "between the two";
+    EXPECT_TRUE(picture.HasColor(1, 17, 23, 0x0000FFu)) << "second LETTER";
+    EXPECT_EQ(picture.Behind(1, 8), 0xFFFFFFu) << "window colour behind LETTER";
+
+    // A line whose rule has a text colour alone keeps it inside the mark.
+    EXPECT_EQ(picture.Behind(2, 8), 0xFFFF00u) << "yellow behind TITLE";
+    EXPECT_TRUE(picture.HasColor(2, 6, 11, 0x000080u)) << "the line's navy in TITLE";
+    EXPECT_EQ(picture.RightEnd(2), 0xFFFFFFu) << "the mark ends with its word";
+
+    // The mark that Loaded made from the keyword rule is still there.
+    EXPECT_EQ(picture.Behind(3, 6), 0xFF0000u) << "behind the keyword";
 }
 
 TEST(PlusMemoDrawing, PlainMemoCarriesNoColouring) {
@@ -433,6 +493,10 @@
     const QPoint rightEnd =
         editor->viewport()->mapTo(plain, QPoint(editor->viewport()->width() - 1, line.center().y()));
     EXPECT_EQ(image.pixelColor(rightEnd).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    // The text colours of the two log rules must be absent as well.
+    const MemoPicture picture(plain, image);
+    EXPECT_FALSE(picture.HasColor(0, 0, 11, 0xFF0000u)) << "no red error line";
+    EXPECT_FALSE(picture.HasColor(1, 0, 7, 0x000080u)) << "no navy request line";
 
     // Turned on later, the log colours attach and show at once.
     TPlusMemo log;
@@ -443,6 +507,14 @@
     // processed before the check.
     log.Setaaa_HighlightLog(false);
     EXPECT_EQ(log.GetEditor()->document()->findChild<QSyntaxHighlighter*>(), nullptr);
+
+    // A marked word needs the highlighter too: it attaches without the log colours and stays when
+    // they are turned on and off again.
+    log.AddWordHighlight("word", clRed, clNone);
+    EXPECT_NE(log.GetEditor()->document()->findChild<QSyntaxHighlighter*>(), nullptr) << "marked word";
+    log.Setaaa_HighlightLog(true);
+    log.Setaaa_HighlightLog(false);
+    EXPECT_NE(log.GetEditor()->document()->findChild<QSyntaxHighlighter*>(), nullptr) << "log colours off again";
 }
 
 TEST(PlusMemoEditor, SetupAndKeys) {
